Three checks in the receive search tests pass even when the step they are about never happens. The match-case row of `caseChoice` lists the same place twice, so a next-search that does nothing still passes. The scrolling check in `highlightsTheMatchesInView` also passes if the area never moves. After the bar is closed, `keepsReceivingWhileOpenAndEscapeCloses` scrolls an area whose few lines leave nothing to scroll. These tests should fail when the search does not advance or the view does not scroll, so that a regression there is noticed. The program itself stays as it is.

The three checks share one fault: the state each one expects after a step is also the state that holds before it. If the step silently does nothing, the check compares the old state with itself and passes. So I want each step to leave a visible trace, and the test to look for that trace.

In `caseChoice`, the received text is "ERROR 1", "Error 2", "error 3", and the "case as typed" row expects the places (0, 1) and (0, 1). Typing selects the match in block 1, the loop compares it, calls `bar->findNext()` and compares again. The comment says that the search goes around the end and lands on the same match. A `findNext()` that returned false and left the selection alone would give the same two places, and the loop ignores the return value.

The remedy is a second line with the spelling that is searched for. With "Error 4" as the fourth line, the case-sensitive places become (0, 1), (0, 3) and (0, 1). Each step now has to reach a different block, and the last one still has to go around the end. The place (0, 3) also shows that "error 3" in block 2 is skipped, and the return to (0, 1) shows that "ERROR 1" in block 0 is skipped. The "either case" row has to follow the longer text, so it visits blocks 0 to 3 and then block 0 again.

Take a `findNext()` that does nothing as the example input. Under the present lines the case-sensitive row sees (0, 1) where it expects (0, 1), twice, and passes. Under the new lines the second comparison sees (0, 1) where (0, 3) is expected, and fails. I also verify the return value inside the loop. `SearchBar` documents that `findNext()` returns false when there is no match, and in both rows a match always exists, so true is the right expectation on every step.

I considered keeping the lone match and verifying only the return value. That would still accept a function that reports success without moving. Distinct places test what the user sees, namely the selection, and the return value then adds a second, cheaper check.

The scrolling part of `highlightsTheMatchesInView` has the same weakness in another form. It sets the scroll bar to the far end, takes the block at the top of the view and asks whether any highlight lies in it. The comment claims that the lines now in view were not highlighted before, but nothing confirms it. If the scroll bar had no range, or the view stayed put, the top block would be one that the search had already highlighted, and `topHighlighted` would be true.

Two facts close that gap: the scroll value changed, and the block now at the top had no highlight in the list taken before scrolling. The test already holds that earlier list in `highlights`, so it can be asked directly. After scrolling I expect exactly two highlights in the top block instead of at least one, because every received line ends in "ok ok". That also catches a highlighter that marks only the first match of a line that has just come into view.

The last test has the plainest case. After Escape it receives "value=4", shows it and calls `setValue(0)` on the vertical scroll bar, in order to prove that scrolling with a closed bar brings no highlights back. By then the area holds four short lines and an empty one. The fixture makes the area 324 pixels high, so they almost certainly all fit and the scroll bar already stands at 0. Setting a `QScrollBar` to the value it already has emits no `valueChanged`, so nothing that reacts to scrolling runs at all.

For that check to mean something, the area needs more lines than it can show. The highlighting test already builds such a stream of 200 lines and switches `T_AutoClear` off first, since the area would otherwise be emptied at its line limit. The closed-bar test needs both the stream and the switch, so I move them into one helper that takes the text before and after the number. The stream of the highlighting test stays as it is, "reading 0 ok ok" and so on. The closed-bar test gets "value=0" to "value=199", each of which contains the text that was searched for, so highlights would appear if the closed bar still produced them.

The jump to the far end becomes a helper as well, because both tests need it and both have to know whether it worked. It goes to the maximum from 0 and to 0 from anywhere else, as the present line does, and returns whether the value changed. This suits the closed-bar test too: whether the area follows the new lines to its end or stays at its start, the jump leads away from where it stands. A fixed `setValue(0)` would do nothing in the second case. The function returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper leaves only the helper, and the test would go on regardless.

In the closed-bar test I also check for highlights twice, once after the new lines are shown and once after the scroll. With a single check at the end, a failure would not tell which of the two brought the highlights back, and a later refresh could hide a fault in the earlier step. The present check at the end stays and becomes the one for scrolling.

Every new expectation should follow from what the program already promises. The closed bar hides its highlights, the search goes on from the start after the end, and scrolling highlights what comes into view. The one thing I still have to confirm by running the tests is the real scroll with a closed bar, since the present line most likely never exercised it. If that step failed, it would point to a fault in the search bar that the present test cannot detect.

@@ -62,6 +62,36 @@
     // x is the column and y the block, both from zero, so QPoint(4, 0) is the fifth character of
     // the first block.
     return {cursor.selectionStart() - block.position(), block.blockNumber()};
+}
+
+// Sends 200 numbered lines, many more than fit in the area, so that it can scroll.
+void receiveManyLines(Fixture& f, const QByteArray& before, const QByteArray& after) {
+    // Otherwise the area would be emptied again and again at its line limit and the 200 lines
+    // would not build up.
+    f.find<CheckBox>("T_AutoClear")->setChecked(false);
+    QByteArray stream;
+    for (int i = 0; i < 200; ++i)
+        stream += before + QByteArray::number(i) + after + "\r\n";
+    f.receiveAll(stream);
+}
+
+// Jumps to the far end from wherever the area stands. False when the area did not move: what a
+// test checks after that would say nothing about scrolling.
+[[nodiscard]] bool scrollToOtherEnd(Fixture& f) {
+    QScrollBar* scroll = f.view()->verticalScrollBar();
+    const int before = scroll->value();
+    scroll->setValue(before == 0 ? scroll->maximum() : 0);
+    return scroll->value() != before;
+}
+
+// How many of the highlights are in this block.
+int highlightsIn(const QList<QTextEdit::ExtraSelection>& highlights, const QTextBlock& block) {
+    int count = 0;
+    for (const QTextEdit::ExtraSelection& highlight : highlights) {
+        if (highlight.cursor.block() == block)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -133,10 +163,11 @@
 void TestReceiveSearch::caseChoice_data() {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QList<QPoint>>("places"); // column, block of each match found in turn
-    QTest::newRow("either case") << false << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
-    // Only block 1 has this spelling, so the next search goes around the end and lands on the same
-    // match. The repeated place shows that the other two are skipped.
-    QTest::newRow("case as typed") << true << QList<QPoint>{{0, 1}, {0, 1}};
+    // Each place differs from the one before it, so a search that stays where it is fails. The last
+    // step of each row goes around the end.
+    QTest::newRow("either case") << false << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}};
+    // Only blocks 1 and 3 have this spelling; the other two are skipped.
+    QTest::newRow("case as typed") << true << QList<QPoint>{{0, 1}, {0, 3}, {0, 1}};
 }
 
 void TestReceiveSearch::caseChoice() {
@@ -144,7 +175,7 @@
     QFETCH(QList<QPoint>, places);
     Fixture f;
     focusArea(f);
-    f.receiveAll("ERROR 1\r\nError 2\r\nerror 3\r\n");
+    f.receiveAll("ERROR 1\r\nError 2\r\nerror 3\r\nError 4\r\n");
     SearchBar* bar = openSearch(f);
     part<QCheckBox>(bar, "searchMatchCase")->setChecked(matchCase);
     type(bar, "Error");
@@ -152,21 +183,14 @@
         // Compared before moving on: the first place is where typing landed, and each later one is
         // reached by findNext().
         QCOMPARE(selectionPlace(f), place);
-        bar->findNext();
+        QVERIFY(bar->findNext());
     }
 }
 
 void TestReceiveSearch::highlightsTheMatchesInView() {
     Fixture f;
     focusArea(f);
-    // Otherwise the area would be emptied again and again at its line limit and the 200 lines
-    // would not build up.
-    f.find<CheckBox>("T_AutoClear")->setChecked(false);
-    QByteArray stream;
-    for (int i = 0; i < 200; ++i) {
-        stream += "reading " + QByteArray::number(i) + " ok ok\r\n";
-    }
-    f.receiveAll(stream);
+    receiveManyLines(f, "reading ", " ok ok");
     SearchBar* bar = openSearch(f);
     type(bar, "ok");
     // Only what is in view is highlighted: two matches on each visible line.
@@ -183,16 +207,12 @@
     }
     // The selected match is itself among the highlights, and just once.
     QCOMPARE(current, 1);
-    // Scrolling highlights the lines that come into view.
-    QScrollBar* scroll = f.view()->verticalScrollBar();
-    // Jumps to the far end from wherever the area stands, so the lines now in view were not
-    // highlighted before.
-    scroll->setValue(scroll->value() == 0 ? scroll->maximum() : 0);
+    // Scrolling highlights the lines that come into view: the line now at the top had no highlight
+    // before, and now both of its matches have one.
+    QVERIFY(scrollToOtherEnd(f));
     const QTextBlock top = f.view()->cursorForPosition(QPoint(0, 0)).block();
-    bool topHighlighted = false;
-    for (const QTextEdit::ExtraSelection& highlight : f.view()->extraSelections())
-        topHighlighted |= highlight.cursor.block() == top;
-    QVERIFY(topHighlighted);
+    QCOMPARE(highlightsIn(highlights, top), 0);
+    QCOMPARE(highlightsIn(f.view()->extraSelections(), top), 2);
 }
 
 void TestReceiveSearch::searchesEveryView_data() {
@@ -261,11 +281,13 @@
     QVERIFY(!bar->isVisible());
     QVERIFY(f.view()->extraSelections().isEmpty());
     QTRY_VERIFY(f.view()->hasFocus());
-    f.receiveAll("value=4\r\n");
     // Showing new lines and scrolling both renew the highlights while the bar is open, so both are
-    // done here to see that a closed bar brings none back.
+    // done here to see that a closed bar brings none back. A few lines would all fit in the area
+    // and leave nothing to scroll, hence the many.
+    receiveManyLines(f, "value=", "");
     f.view()->showChanges();
-    f.view()->verticalScrollBar()->setValue(0);
+    QVERIFY(f.view()->extraSelections().isEmpty());
+    QVERIFY(scrollToOtherEnd(f));
     QVERIFY(f.view()->extraSelections().isEmpty());
     // Escape in the area closes a bar opened again.
     openSearch(f);
